The PNG tests check the writer's files only against oiiotool, so no test shows that our own reader gives back what our writer wrote. Cover that round trip for grey and colour images, with and without alpha, and for colour with alpha and depth, at 8-bit, 16-bit and float samples. The pixels must come back exactly, so that a drift between reader and writer is caught.

The comment at the head of the file says how the writer is checked today: its files, in every channel set and depth, go to oiiotool, and their chunks are checked. It also states the rule that ties the two converters together: the file's straight colour is the stream's premultiplied colour divided by alpha, and back. Each direction is held against an outside tool, but no case passes a written file to our reader. If the reader and the writer came to disagree about a combination, the failure would show only if another case happened to use it.

I add a separate test that writes a generated image with "PNG Writer", reads the file through the fixture's `read`, and compares the result with the native image that was written. I prefer this to another oiiotool comparison because the expected pixels are already in the native file, so no external program has to start. The comparison is exact. A tolerance of one code would hide the kind of rounding mistake that this test is meant to find.

Exactness is a fair demand, although the division by alpha loses information. Take the 8-bit grey image with alpha at column 1 of row 0. The pattern gives alpha 7 and grey 57, and `premultipliedGenerated` turns the grey into 2, because 57 * 7 / 255 is about 1.56. Dividing back gives 2 * 255 / 7, about 72.9, which the writer probably stores as 73. The reader's multiplication gives 73 * 7 / 255, about 2.004, so the sample is 2 again. The rounding error of the straight value is at most one half, and multiplying by alpha over full scale cannot make it larger. Today nothing in this file compares that final 2 with the written 2; with the new test a 1 or a 3 fails. The generated alpha is `(x * 7 + y * 13) & 255`, so I make the image 256 columns wide: each row then runs through all 256 alpha values in the 8-bit case, including 0 and 255.

Two cases do not return in the form in which they were written. Float samples become 16-bit samples in the file, so I read the native file at two bytes per sample to get the expected pixels, and I expect two bytes from the reader. For flags 7, PNG has no place for the depth plane, so the image should come back with flags 3. I mask the expected flags with 3 and compare only the colour and alpha samples. An image of depth alone keeps its own test, `DepthAloneWritesABlackGreyImage`, since its black grey file is not a round trip.

Besides the pixels, the test pins down the width, the height, the bytes per sample, the channel flags and the stored orientation. The orientation should be 1, top row first, because the writer's files are probably never interlaced. The head comment also needs a clause for the round trip, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // interlaced image bottom row first, a short file and a bad checksum in IDAT as library errors, a
 // bad checksum in another chunk as a warning the stream carries, and the writer's files
 // (every channel set and depth, depth alone) against oiiotool with their chunks checked; the
-// file's straight colour is the stream's premultiplied colour divided by alpha, and back.
+// file's straight colour is the stream's premultiplied colour divided by alpha, and back. The
+// writer's files with a picture also go through the reader, which gives the same pixels again.
 #include "convert_kit.h"
 #include "stderr_capture.h"
 
@@ -182,6 +183,33 @@
     }
 }
 
+// The writer and the reader together: grey and colour, with and without alpha, at every depth
+// come back exactly as written (floats as the 16-bit samples the file holds), top row first and
+// without the depth plane, which PNG cannot hold. Over the 256 columns the pattern's alpha takes
+// every 8-bit value.
+TEST_F(PngTest, WrittenFilesReadBackInTheReader) {
+    for (unsigned flags : {0u, 2u, 1u, 3u, 7u})
+        for (int bytes : {1, 2, 4}) {
+            const std::string name = std::to_string(flags) + "-" + std::to_string(bytes);
+            SCOPED_TRACE(name);
+            const std::string native = dir / (name + ".iff"), png = dir / (name + ".png");
+            ASSERT_TRUE(zuxtkit::writeNativeFile(native, zuxtkit::premultipliedGenerated(256, 3, flags, bytes)));
+            ASSERT_TRUE(zuxtkit::writeFile("PNG Writer", native, png).ok());
+            const int stored = bytes == 4 ? 2 : bytes;
+            const zuxtkit::ReadBack want = zuxtkit::readNativeFile(native, true, stored);
+            ASSERT_TRUE(want.ok);
+            int orient = -1;
+            const zuxtkit::ReadBack got = read(png, nullptr, &orient);
+            ASSERT_TRUE(got.ok);
+            EXPECT_EQ(orient, 1);
+            EXPECT_EQ(got.image.flags & 0xff, flags & 3);
+            EXPECT_EQ(got.image.bytes, stored);
+            EXPECT_EQ(got.image.width, want.image.width);
+            EXPECT_EQ(got.image.height, want.image.height);
+            EXPECT_EQ(got.image.pixels, want.image.pixels);
+        }
+}
+
 TEST_F(PngTest, DepthAloneWritesABlackGreyImage) {
     const std::string native = dir / "z.iff", png = dir / "z.png";
     ASSERT_TRUE(zuxtkit::writeNativeFile(native, zuxtkit::generated(5, 3, 4 | 16, 4)));
